When an image is shrunk, some output colour values come out one step too high or too low. Each source row's column averages are rounded before the rows are combined, and the result is rounded again, so a mean close to halfway between two colour values can land on the wrong side. The same source pixels can even give different results depending on which rows of a box they sit in. Shrinking should give the true mean of each box, rounded to nearest once, with exact halves going up. Supported image sizes and full-size output must stay as they are.

When the output is smaller than the source, the work happens in two stages. averageRow reduces a source row to one mean per output column and colour channel, stored in 8.8 fixed point. addRow then divides the accumulated sums by rowsInSum_ times FIXED_ONE once the output row is complete. Both divisions round to nearest: the first adds count / 2, the second adds divisor / 2.

The opening comment says that rounding to whole colour values happens once, which is literally true. It leaves out the earlier rounding to 1/256 of a colour step. Each stored average can be off by up to half of that unit, and the mean over the rows can be off by as much. That is harmless unless the exact mean lies within 1/512 of a halfway point, where the second rounding can go the wrong way.

A small case shows it. Take a source 3 pixels wide and 4 rows high, shrunk to a single pixel, with a channel that holds only 10 and 11. Let the four rows sum to 31, 31, 31 and 33. The total is 126 over 12 pixels, so the mean is exactly 10.5, which should round to 11.

Under the present lines, a row sum of 31 becomes (31 * 256 + 1) / 3, which is 2645, although the exact value is 2645.33. The row that sums to 33 becomes 2816. The accumulated sum is 10751, the divisor is 1024, and (10751 + 512) / 1024 gives 10. If the same values are arranged so that the rows sum to 32, 32, 32 and 30, the averages are 2731 three times and 2560 once. Their sum is 10753, and the output is 11. The same twelve pixel values therefore give two answers, depending only on which rows they sit in.

The error also occurs with a single row and in the other direction. With 257 pixels of which 128 are 1 and the rest 0, the mean is just under one half and should give 0. The first division yields (128 * 256 + 128) / 257, which is exactly 128, and the second yields (128 + 128) / 256, which is 1. So the fault is the early rounding itself, not the way rows are weighted.

The obvious cure is to keep the raw column sums and divide once at the end. The buffers do not allow that: columnAverage_ holds uint16_t and sums_ holds uint32_t. A raw column sum can reach 65535 x 255, which is too large for the first, and adding it over many rows overflows the second. Those element types are declared in the header, and I want to correct the arithmetic without touching the class declaration.

Adding more fraction bits is not the answer either. The largest average, 65280, already nearly fills 16 bits. Even with wider storage, a box of three pixels has no finite binary fraction for a third, so the error would shrink but not disappear.

What does fit is the quotient together with its remainder. I divide the scaled column sum by count rounding down, and keep what is left over. The quotient is still an 8.8 average and at most 65280. The remainder is smaller than count, so it is at most 65534 and fits uint16_t as well. Together the two values hold the column sum exactly. The scaled sum itself, at most 65535 x 255 x 256, stays below 2^32, so a 32-bit division is enough there.

I store the remainders behind the averages in the same vectors, so columnAverage_ and sums_ each become twice as long. The first half keeps the layout of three averages a column. The loop in addPending runs over sums_.size(), so it weights both halves by pendingRows_ without any new logic, and a run of equal rows still costs one averaging. Its overflow comment has to cover the remainders too: 65534 times 65535 rows is still below 2^32.

The final step then has to know the width of each box, because a remainder is only meaningful relative to its own count. Boxes can differ by a pixel, so a common width would be wrong. I walk the columns with cellStart, just as averageRow does, which guarantees that both stages use the same count. For each channel the exact total is the average sum times count plus the remainder sum, and the divisor is rows times count times 256. These products need 64 bits, but stay far below that limit.

With the first example, the new lines store 2645 with remainder 1 three times, and 2816 with remainder 0. The sums are 10751 and 3, the total is 10751 * 3 + 3 = 32256, and the divisor is 3072. Adding half of the divisor and dividing gives 11. The other arrangement stores 2730 with remainder 2 three times and 2560 with remainder 0. Its sums are 10750 and 6, so the total is again 32256 and the output is again 11. For the row of 257 pixels, the average is 127 with remainder 129, the total is 32768 against a divisor of 65792, and the result is 0.

Boxes whose width is a power of two up to 256 produce remainders of zero, since the scaled sum divides evenly. Their output is the same as today, and this includes images shrunk only in height. Where a value does change, it changes by one step, because the present error is never larger than 1/512 before the last rounding. The result cannot exceed 255, since the total is at most 255 times the divisor. The decoder passes a row index and an output pointer to addRow and uses the returned index, and none of that changes.

The cost is modest. There is twice the buffer space per output column, a second half to go through in addPending, and one cellStart call per column when an output row completes. The per-pixel loop in averageRow, which dominates for a large source, stays as it is. Clearing has to cover both halves of sums_, otherwise remainders would leak into the next output row, so I reset the whole vector at once.

A test should pin down both arrangements of the 3 by 4 case and expect 11 from each, and expect 0 for the row of 257 pixels. A broader check can shrink a source to sizes that do not divide it evenly, so that box widths differ, and compare every output value with the plain sum over the box plus half the pixel count, divided by the pixel count. It should produce more than one output row, so that a remainder left uncleared would show up, and include repeated rows to exercise the weighting by pendingRows_.

@@ -3,7 +3,9 @@
  * pixels. start fixes the sizes and must succeed before rows are added. When shrinking, addRow
  * averages a row across its columns, lets addPending weight that average by the number of equal
  * rows, and divides the sums once the output row is complete. The averages keep eight fraction
- * bits until that final division, so rounding to whole colour values happens once.
+ * bits and are rounded down, and the remainders of their divisions are kept and summed beside
+ * them. The final division therefore works on the exact sum of a box, and its rounding is the only
+ * one: the result does not depend on how the pixels are spread over the rows of the box.
  */
 #include "row_scaler.h"
 
@@ -64,8 +66,11 @@
     pendingRows_ = 0;
     if (shrinks_) {
         lastRow_.assign(rowBytes_, 0);
-        columnAverage_.assign(3 * static_cast<size_t>(outWidth), 0);
-        sums_.assign(3 * static_cast<size_t>(outWidth), 0);
+        // Both hold three values a column for the averages, followed by three a column for the
+        // remainders that belong to them.
+        const size_t values = 3 * static_cast<size_t>(outWidth);
+        columnAverage_.assign(2 * values, 0);
+        sums_.assign(2 * values, 0);
     } else {
         lastRow_.clear();
         columnAverage_.clear();
@@ -109,15 +114,17 @@
     }
 }
 
-// Mean colour of each output column's source pixels, in 8.8 fixed point.
+// Mean colour of each output column's source pixels, in 8.8 fixed point and rounded down, with the
+// remainder of each division. Average times pixel count plus remainder is the exact sum of the
+// column's pixels, scaled by 256.
 template <int Depth>
 void averageRow(const uint8_t* packed, uint32_t srcWidth, uint32_t outWidth, const uint8_t* palette,
-                uint16_t* averages)
+                uint16_t* averages, uint16_t* remainders)
 {
     // x runs on from one column to the next, so the boxes neither overlap nor leave gaps. As
     // outWidth is at most srcWidth, each box has at least one pixel and count is never 0.
     uint32_t x = 0;
-    for (uint32_t c = 0; c < outWidth; ++c, averages += 3) {
+    for (uint32_t c = 0; c < outWidth; ++c, averages += 3, remainders += 3) {
         const uint32_t end = cellStart(c + 1, srcWidth, outWidth);
         const uint32_t count = end - x;
         uint32_t sum[3] = {0, 0, 0};  // at most 65535 x 255 each
@@ -128,10 +135,37 @@
             sum[2] += colour[2];
         }
         for (int k = 0; k < 3; ++k) {
-            // Adding count / 2 rounds to nearest. Values 10 and 11 give (21 * 256 + 1) / 2 = 2688,
-            // which is 10.5; the largest result, 255 * 256 = 65280, still fits 16 bits.
-            averages[k] = static_cast<uint16_t>(
-                (static_cast<uint64_t>(sum[k]) * FIXED_ONE + count / 2) / count);
+            // At most 65535 x 255 x 256, which stays below 2^32. Values 10, 10 and 11 give
+            // 31 * 256 = 7936, that is an average of 2645 and a remainder of 1. The largest
+            // average, 255 * 256 = 65280, fits 16 bits, and so does a remainder, being less than
+            // count.
+            const uint32_t scaled = sum[k] * FIXED_ONE;
+            averages[k] = static_cast<uint16_t>(scaled / count);
+            remainders[k] = static_cast<uint16_t>(scaled % count);
+        }
+    }
+}
+
+// Mean colour of each output column over `rows` source rows, from the sums of what averageRow gave
+// for those rows, rounded to nearest with halves going up.
+void writeMeans(const uint32_t* averageSums, const uint32_t* remainderSums, uint32_t srcWidth,
+                uint32_t outWidth, uint32_t rows, uint8_t* out)
+{
+    // The boxes are the same as in averageRow. Their widths can differ by one pixel, so each
+    // column needs its own count to turn its sums back into the exact total.
+    uint32_t x = 0;
+    for (uint32_t c = 0; c < outWidth; ++c, averageSums += 3, remainderSums += 3, out += 3) {
+        const uint32_t end = cellStart(c + 1, srcWidth, outWidth);
+        const uint32_t count = end - x;
+        x = end;
+        // Removes the row count, the pixel count and the 256 scale in one division. Four rows of
+        // three pixels with row sums 31, 31, 31 and 33 arrive as 10751 and 3; the total is
+        // 10751 * 3 + 3 = 32256, and (32256 + 1536) / 3072 gives 11 for a mean of 10.5.
+        const uint64_t divisor = static_cast<uint64_t>(rows) * count * FIXED_ONE;
+        for (int k = 0; k < 3; ++k) {
+            const uint64_t total =
+                static_cast<uint64_t>(averageSums[k]) * count + remainderSums[k];
+            out[k] = static_cast<uint8_t>((total + divisor / 2) / divisor);
         }
     }
 }
@@ -149,18 +183,21 @@
 
 void RowScaler::averageColumns(const uint8_t* packed)
 {
+    // The remainders fill the second half of the buffer.
     uint16_t* averages = columnAverage_.data();
+    uint16_t* remainders = averages + 3 * static_cast<size_t>(outWidth_);
     switch (depth_) {
-    case 1: averageRow<1>(packed, srcWidth_, outWidth_, palette_, averages); break;
-    case 4: averageRow<4>(packed, srcWidth_, outWidth_, palette_, averages); break;
-    default: averageRow<8>(packed, srcWidth_, outWidth_, palette_, averages); break;
+    case 1: averageRow<1>(packed, srcWidth_, outWidth_, palette_, averages, remainders); break;
+    case 4: averageRow<4>(packed, srcWidth_, outWidth_, palette_, averages, remainders); break;
+    default: averageRow<8>(packed, srcWidth_, outWidth_, palette_, averages, remainders); break;
     }
 }
 
 void RowScaler::addPending()
 {
-    // Each column average is at most 255 x 256 and an output row sums at most
-    // 65535 source rows, which stays below 2^32.
+    // Averages and remainders are weighted alike, so one loop serves both halves of the buffers.
+    // An average is at most 255 x 256 = 65280, a remainder at most 65534, and an output row sums
+    // at most 65535 source rows, so either sum stays below 2^32.
     if (pendingRows_ == 0) {
         return;
     }
@@ -198,13 +235,11 @@
         return -1;
     }
     addPending();
-    // Removes the row count and the 256 scale in one rounded division: averages 2688 and 2816 sum
-    // to 5504, and (5504 + 256) / 512 gives 11 for a mean of 10.75.
-    const uint64_t divisor = static_cast<uint64_t>(rowsInSum_) * FIXED_ONE;
-    for (size_t i = 0; i < sums_.size(); ++i) {
-        out[i] = static_cast<uint8_t>((sums_[i] + divisor / 2) / divisor);
-        sums_[i] = 0;
-    }
+    const uint32_t* averageSums = sums_.data();
+    const uint32_t* remainderSums = averageSums + 3 * static_cast<size_t>(outWidth_);
+    writeMeans(averageSums, remainderSums, srcWidth_, outWidth_, rowsInSum_, out);
+    // Clears both halves, so that no remainder is carried into the next output row.
+    sums_.assign(sums_.size(), 0);
     rowsInSum_ = 0;
     return outRow;
 }
